The exchange rate tests do not cover what happens when the rate service accepts a request and then never answers. A user who waits on a silent service depends on two things: the fetch ends by itself once its time is over, and it ends when the user cancels it. Please cover both outcomes, each with the reason that the failure gives, and check that the request really went out. The time limit case must not make the suite wait for the full production limit. Existing checks stay as they are.

The serve() helper starts the scripted server and points the installation at it, but it passes only the address to useInstallation. The fixture's useInstallation also takes a RequestTimeouts, and serve() leaves that parameter at its default. A test that goes through serve() therefore always runs with the production limits. That hardly matters when the server replies promptly, but it makes a test of a silent service expensive, because the default limit for a whole request is 20 s.

The test server already supports silence: an empty reply in its script is never answered, and the connection stays open until the client gives up or the server stops. With the present helper, a fetch of "eur" against such a script would wait the full 20 s and then fail with a text ending its reason in "(20 s)". The server's own lifetime is 30 s by default, so the check would probably work, but no one wants a unit test that sleeps that long. With a limit of one second passed through serve(), the same fetch fails after about a second, and its reason reads "przekroczono czas oczekiwania na odpowiedź (1 s)".

I add the limits as a third, defaulted parameter of serve(). Existing calls pass only the replies, or the replies and answerTogether, so they still compile and still get a default RequestTimeouts, which is what useInstallation used for them before. The alternative is to build the server and call useInstallation by hand inside the new test. That would repeat the two statements that serve() exists to hold, and the next test about time would repeat them again. I also give the empty reply a name, kNoReply, because a bare empty string in the script does not tell a reader that the server will stay silent.

For the time limit, I compare against waitedTooLongText(limit) instead of writing the sentence out. That function is declared with the HTTP client as the text for a request that passed its whole time, and it formats the number of seconds itself. I check that the failure contains this text and do not compare the whole message. The command probably puts its own Polish introduction in front, and this test is about the reason. The number matters: a result saying "(20 s)" would mean that the shortened limit never reached the request, and the containment check would catch that.

Cancellation needs the other form of invokeAsync, the one that takes a callback and a shared stop flag. Setting the flag ends that one request, and the documented reason is "przerwano". Here I leave the limits at their defaults, so the time limit cannot plausibly end the fetch first. If cancelling did nothing, the fetch would run into the 20 s limit and fail with the waiting text, which does not contain "przerwano", so the test would fail and not hang.

The moment of cancelling needs care. If the flag is set straight after invokeAsync returns, the worker may not have sent anything yet, and the test would then cover a request that never starts. So the test polls until the server has recorded a request. That loop must not run for ever if the request never arrives, so each round waits 10 ms on the fetch's future and the loop also stops as soon as the fetch has ended for any reason.

The callback runs on a worker thread and hands its result over through a promise. I keep the promise in a shared_ptr that the callback copies. With a promise on the test's stack, the test could return from get() and destroy it while the worker is still leaving set_value. Sharing ownership removes that lifetime question at the cost of one allocation.

Both tests also require exactly one recorded request. This shows that the failure comes from waiting on the service and not from a refusal before sending, and that the command does not quietly try a second time. I do not check how long either fetch takes, because wall-clock bounds tend to fail on busy machines and the reason texts already tell the two endings apart. The opening comment describes what these tests cover, so it gains the unanswered fetch as well.

@@ -1,14 +1,18 @@
 /*
  * Checks fetch_exchange_rate against a local server that plays the NBP rate service: which
- * currencies are asked for, which rate is returned and the exact text of each failure. serve()
- * starts a server with canned replies and makes it the configured address, so it has to run before
- * the command. The recorded requests then show what was sent, or that nothing was. A separate test
- * covers the status text that also appears in the error messages.
+ * currencies are asked for, which rate is returned, the exact text of each failure and what ends a
+ * fetch that is never answered. serve() starts a server with canned replies and makes it the
+ * configured address, so it has to run before the command. The recorded requests then show what was
+ * sent, or that nothing was. A separate test covers the status text that also appears in the error
+ * messages.
  */
 #include "NetworkCommandsFixture.h"
 #include "wycenix/core/HttpStatus.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace wycenix::test {
 namespace {
@@ -24,14 +28,19 @@
 const std::string kOneRate =
     nbpReply(R"([{"no":"243/A/NBP/2025","effectiveDate":"2025-12-15","mid":3.6123}])");
 
+// The server takes a request whose scripted reply is empty and never answers it.
+const std::string kNoReply;
+
 class ExchangeRateTest : public NetworkCommandsFixture {
 protected:
     // `answerTogether` is the number of requests that must have arrived before the server answers;
-    // with the default of 1 each is answered at once.
-    void serve(std::vector<std::string> replies, std::size_t answerTogether = 1)
+    // with the default of 1 each is answered at once, unless its reply is kNoReply. `timeouts` are
+    // the limits of the fetches, which a test shortens when it waits for one to pass.
+    void serve(std::vector<std::string> replies, std::size_t answerTogether = 1,
+               RequestTimeouts timeouts = {})
     {
         server = std::make_unique<TestHttpServer>(std::move(replies), answerTogether);
-        useInstallation({.nbpServiceUrl = server->url()});
+        useInstallation({.nbpServiceUrl = server->url()}, timeouts);
     }
 
     std::unique_ptr<TestHttpServer> server;
@@ -148,6 +157,37 @@
     EXPECT_EQ(server->requests().size(), 3u);
 }
 
+TEST_F(ExchangeRateTest, ASilentServiceFailsOnceTheTimeIsOver)
+{
+    const std::chrono::seconds limit(1);
+    serve({kNoReply}, 1, {.whole = limit});
+    const std::string text = fails("fetch_exchange_rate", {{"currency", "eur"}});
+    // The text names the limit, so it also shows that the shortened one was used.
+    EXPECT_NE(text.find(waitedTooLongText(limit)), std::string::npos) << text;
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(ExchangeRateTest, AnAbandonedFetchEndsAsInterrupted)
+{
+    serve({kNoReply});
+    const auto abandon = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the callback, which may still be returning when this test ends.
+    const auto ended = std::make_shared<std::promise<Result<Json>>>();
+    auto fetch = ended->get_future();
+    table->invokeAsync(
+        "fetch_exchange_rate", {{"currency", "eur"}},
+        [ended](Result<Json> rate) { ended->set_value(std::move(rate)); }, abandon);
+    // Abandoned only once the request has arrived; a fetch that ends earlier also ends the wait.
+    while (server->requests().empty() &&
+           fetch.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
+        continue;
+    *abandon = true;
+    const Result<Json> rate = fetch.get();
+    ASSERT_FALSE(rate.ok());
+    EXPECT_NE(rate.error().find("przerwano"), std::string::npos) << rate.error();
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
 TEST(HttpStatusText, IsTheCodeWithItsStandardReasonPhrase)
 {
     // 599 has no standard phrase, so the code stands alone with no trailing space.
